When a workstation fails at the start of the shift, the run reports only "a workstation could not connect". It says neither which one failed nor how, and a workstation that keeps running without printing anything holds up the whole run for ever. The failure should give the workstation's number and what went wrong, and a silent workstation should count as failed after 60 seconds, so that an unattended bench ends with a usable message.

The start-up loop waits for each desk's first line and compares it with "ready". Its inner `while` leaves only when a line can be read or the process is no longer running. The 60000 given to `waitForReadyRead` looks like a limit, but its return value is ignored, so a timeout just starts another wait. A desk that connects to nothing and stays alive therefore blocks `run` indefinitely. When a desk does fail, the text is the same fixed sentence for a program that cannot be started, a crash, a non-zero exit and an unexpected line, although `QProcess` can tell these apart.

I put the waiting and the diagnosis into one helper beside `kDrainNs`, which returns an empty string for a ready desk and otherwise the reason. Merely leaving the loop when `waitForReadyRead` returns false would be shorter, but a desk that sends partial output without a newline would make the call return true each time and renew the limit. A deadline taken from `RoomNowNs` bounds the whole wait for one desk instead. I keep 60 s as the figure and count it per desk, from the moment the loop turns to that desk. One shared deadline would be stricter, because a run with many workstations on a busy machine would have less time for each. The price is that the total wait can exceed 60 s when several desks are slow, but it is always finite.

The order of the checks matters. A line that is already readable is accepted even when the deadline has just passed, because the loop condition is tested before the remaining time. `FailedToStart` has to come before the exit status and exit code, since a process that never ran has no meaningful values for those. A blank line from a desk that is still running must not be described as an exit, so the process state is tested together with the text. A desk that prints "ready" and then exits still passes this stage, as it does today.

Take workstation 3 exiting with code 1 before it prints anything. The present lines give "a workstation could not connect"; the new ones give "workstation 3 could not connect: it exited with code 1 before it was ready". If workstation 0 stays alive and silent, the present loop never ends, whereas the new code sets "workstation 0 could not connect: it was not ready within 60 s" and goes on to kill the desks as for any other failure.

The wording of `failure` changes for this stage, so anything that compares the old sentence exactly would notice; whether something does still has to be checked, though the field is probably just printed in the report. Since `run` takes the program as an argument, a test can pass a path that does not exist and expect workstation 0 to be named with a start failure. A small program that exits with a known code, and one that only sleeps, would pin down the exit message and the time limit.

@@ -21,6 +21,31 @@
 
 // Used here only to lengthen the wait for each desk to exit: 3000 ms on top of 60000.
 constexpr qint64 kDrainNs = 3000000000; // the last changes reach every desk
+constexpr qint64 kReadyNs = 60000000000; // one desk connects and reads its lists
+
+// Waits for the desk's first line, kReadyNs at most. Empty when the line is "ready", otherwise
+// what went wrong, for the failure message.
+QString WhyNotReady(QProcess& desk)
+{
+    const qint64 deadlineNs = RoomNowNs() + kReadyNs;
+    while (!desk.canReadLine() && desk.state() != QProcess::NotRunning) {
+        const qint64 leftMs = (deadlineNs - RoomNowNs()) / 1000000;
+        if (leftMs <= 0)
+            return QStringLiteral("it was not ready within %1 s").arg(kReadyNs / 1000000000);
+        desk.waitForReadyRead(int(leftMs));
+    }
+    const QByteArray line = desk.readLine().trimmed();
+    if (line == "ready")
+        return {};
+    if (!line.isEmpty() || desk.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed \"%1\" instead of \"ready\"").arg(QString::fromLocal8Bit(line));
+    // A program that never ran has no exit status or code of its own.
+    if (desk.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(desk.errorString());
+    if (desk.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed before it was ready");
+    return QStringLiteral("it exited with code %1 before it was ready").arg(desk.exitCode());
+}
 
 } // namespace
 
@@ -46,13 +71,11 @@
                               db.folder() + QStringLiteral("/desk%1.log").arg(i)});
         desks.push_back(std::move(desk));
     }
-    for (auto& desk : desks) {
-        // Each wait for the desk's first line lasts up to 60 s. A desk that exits first leaves an
-        // empty line, which fails the comparison like any other text.
-        while (!desk->canReadLine() && desk->state() != QProcess::NotRunning)
-            desk->waitForReadyRead(60000);
-        if (desk->readLine().trimmed() != "ready") {
-            result.failure = QStringLiteral("a workstation could not connect");
+    for (int i = 0; i < settings.workstations; ++i) {
+        // The first desk that is not ready ends the run; the others are stopped with it.
+        const QString why = WhyNotReady(*desks[std::size_t(i)]);
+        if (!why.isEmpty()) {
+            result.failure = QStringLiteral("workstation %1 could not connect: %2").arg(i).arg(why);
             for (auto& d : desks)
                 d->kill();
             for (auto& d : desks)
